When one control in a window's list has a contrlOwner that names another window, or none, KillControls stops there. The controls after it are never disposed of, and if the owner is null the list is left pointing at a freed control. KillControls should dispose of every control that really belongs to the window, and report each one that does not and leave it intact in the list. NewControl also puts a control in its window's list while the record is still blank. A control should join the list only once its record is complete, so that a failed creation never touches the window.

The trouble comes from the way the life of a control record is tangled up with its membership of a window's list. NewControl, DisposeControl and KillControls each handle part of both, and each relies on assumptions about what the others have done. Two of those assumptions are weak, and both concern contrlOwner and controlList disagreeing.

The clearer fault is in KillControls. It takes the head of the window's list, calls DisposeControl, and compares the head again. If the same control is still at the head, it breaks out of the loop. The break is there to avoid an endless loop, and it does that, but it also abandons everything behind the stubborn control. DisposeControl looks for the control in the list of the window that contrlOwner names, not in the list that KillControls is emptying, so a single wrong contrlOwner is enough to cause this.

Take a window w whose list is C3, C2, C1, where C3 and C1 have w as contrlOwner and C2 names another window whose list does not contain it. At present C3 is disposed of and C2 becomes the head. DisposeControl searches the other window's list, finds nothing, reports kDisposeControlError and returns. The head is still C2, so the loop ends and C1 keeps its record and its title. The window manager calls KillControls for a window, probably while closing it, so C1 is then most likely lost for good.

A null contrlOwner is worse. With the same list but C2's contrlOwner null, DisposeControl skips the search altogether, sends dispCntl, and frees the title and the handle. Nobody has taken C2 out of w's list, so controlList still holds the freed handle. The comparison in KillControls then matches and the loop stops with a dangling head, and no error is reported. If C2 names another window and is also in that window's list, the result is much the same: C2 is unlinked there and freed while w still points at it.

So KillControls has to decide before it disposes of anything. If the control's contrlOwner is w, DisposeControl is certain to find it, because the walk has just reached it through w's own list. If contrlOwner is anything else, DisposeControl cannot take it out of this list, so KillControls reports kDisposeControlError itself, leaves the control where it is and carries on behind it. In the first example C3 and C1 are now disposed of, there is one report, and the list holds only C2. With a null contrlOwner the outcome is the same, and controlList points at a live record.

I also consider unlinking the foreign control from w and freeing it, since that would leave the list empty. DisposeControl already takes the opposite view when a control is missing from its window's list: it leaves the control alone rather than free what someone still holds. A control that names another window may well be held by code working with that window, so I follow the same rule. A leaked record is a smaller harm than a freed one still in use.

To step past controls that stay, the walk needs to remember its place. A pointer to the link itself would do for a short search, but here error reports and dispCntl calls happen between steps, and the link may sit inside a relocatable block. I therefore keep the handle of the last control that stayed, and read the next control from its nextControl, or from controlList while none has stayed. Each round either shortens the list or moves one control further along, so the walk ends on any properly terminated list. A handle whose master pointer is null has no nextControl to follow, so the walk stops there, as the present loop also does when DisposeControl returns at once for such a head.

The other weak assumption is in NewControl. It zeroes the record, puts the control at the head of the list, and only then copies the title, which allocates memory. During that allocation the window's list begins with a control whose contrlOwner is null and whose rectangle, values and contrlDefProc are all zero. The Memory Manager answers a failed allocation by compacting once, and before that it asks the text layer to release its fonts through a hook. So other code can run while the half-made control is in the list. That hook probably does not look at controls, but the order makes the window depend on it.

It also makes the failure path delicate. If the title cannot be copied, NewControl restores controlList from the new control's nextControl, which is right only if the control is still the head, and it must do so before freeing the handle. Suppose the list holds just A. At present the head becomes the new control, with A behind it, and goes back to A if the copy fails. If the record and title are allocated before the window is involved, controlList is A throughout a failed call, and there is nothing to restore.

I therefore split the work into small helpers with one job each. One makes a zeroed record with its title, belonging to no window, and frees the record if the title fails. One links a control at the head of its owner's list, and one unlinks it and says whether it was found. One frees the title and the handle. NewControl fills in the fields, links, and then draws, so orva_dessine_controle still receives a finished control that is already in the list. New controls still go to the head, and a control without an owner is still in no list.

DisposeControl keeps its outward behaviour. It unlinks first, reports kDisposeControlError and returns if the owner's list does not contain the control, sends dispCntl while the title and record still exist, and frees both afterwards. A control whose contrlOwner is null counts as unlinked, since it normally belongs to no list, so it can still be disposed of directly. The list code disposes of its scroll bars one at a time this way, and nothing changes for it.

Replacing a title appears in three situations: creation, SetCTitle and disposal. I give them one helper that stores the new pointer first and frees the old block afterwards, so contrlTitle never refers to a freed block, even briefly. SetCTitle still makes its copy before the old title goes, which means a caller may pass a pointer into the control's own title, and a failed copy still leaves the old title in place.

Another way to mend KillControls would be for DisposeControl to take the window whose list it should search. That would alter a function the whole program calls, or need a second entry point declared elsewhere, and it would still leave open what to do about a contrlOwner that disagrees. Deciding in KillControls keeps every public signature as it is. For a list in which every control names w, the result is the same as now: they go from the head onwards, and the list ends up empty.

A test should build three controls in one window, point the middle one's contrlOwner at a second window, and call KillControls on the first. It should find one recorded error, the middle control alone in the list and its nextControl null. The same test with a null contrlOwner should give the same result, and GetCTitle on the survivor should still return its title. Before the fixture calls KillControls again, the test has to restore contrlOwner so that the survivor can be disposed of. A failed title allocation is harder to provoke, but if a test can force one, it should check that controlList is unchanged and that NewControl returns null.

@@ -1,5 +1,6 @@
 // Control records: creation from arguments or a 'CNTL' template, the window's list, disposal,
-// titles and the application's fields.
+// titles and the application's fields. A control enters its window's list only when its record is
+// complete, and leaves the list before anything of it is freed.
 #include <cstring>
 #include <span>
 
@@ -33,6 +34,58 @@
   if (kept) std::memcpy(copy, title, kept);
   copy[kept] = 0;
   return copy;
+}
+
+// Puts title (a block from CopyTitle, or null) into the record and frees the title it replaces. The
+// record is changed first, so it never points at a freed block.
+void InstallTitle(ControlHandle c, Ptr title) {
+  const Ptr old = (*c)->contrlTitle;
+  (*c)->contrlTitle = title;
+  if (old) DisposPtr(old);
+}
+
+// Makes a control that has its title but belongs to no window yet; every other field is zero. Null
+// when memory runs out, and then nothing stays allocated.
+ControlHandle NewLooseControl(const char* title) {
+  auto c = reinterpret_cast<ControlHandle>(NewHandle(Size(sizeof(ControlRecord))));
+  if (!c) return nullptr;
+  std::memset(static_cast<void*>(*c), 0, sizeof(ControlRecord));
+  const Ptr copy = CopyTitle(title);
+  if (!copy) {
+    DisposHandle(reinterpret_cast<Handle>(c));
+    return nullptr;
+  }
+  InstallTitle(c, copy);
+  return c;
+}
+
+// Frees the title and the record. The control must be in no list any more.
+void FreeLooseControl(ControlHandle c) {
+  InstallTitle(c, nullptr);
+  DisposHandle(reinterpret_cast<Handle>(c));
+}
+
+// Enters the control at the head of its owner's list, so walks over the list meet the newest first.
+// A control without an owner is in no list.
+void LinkControl(ControlHandle c) {
+  const WindowPtr owner = (*c)->contrlOwner;
+  if (!owner) return;
+  (*c)->nextControl = Peek(owner)->controlList;
+  Peek(owner)->controlList = c;
+}
+
+// Takes the control out of its owner's list. False when that list does not hold it; a control
+// without an owner has nothing to leave and gives true.
+bool UnlinkControl(ControlHandle c) {
+  const WindowPtr owner = (*c)->contrlOwner;
+  if (!owner) return true;
+  // link points at the pointer that leads to the control, so the head and later entries are
+  // unlinked in the same way.
+  ControlHandle* link = &Peek(owner)->controlList;
+  while (*link && *link != c) link = &(**link)->nextControl;
+  if (!*link) return false;
+  *link = (*c)->nextControl;
+  return true;
 }
 
 }  // namespace
@@ -62,27 +115,11 @@
 
 ControlHandle NewControl(WindowPtr owner, const Rect* boundsRect, const char* title, bool visible, SInt16 value,
                          SInt16 min, SInt16 max, SInt16 procID, SInt32 refCon) {
-  auto c = reinterpret_cast<ControlHandle>(NewHandle(Size(sizeof(ControlRecord))));
+  // Everything is allocated before the window is touched, so a failure has nothing to undo there.
+  ControlHandle c = NewLooseControl(title);
   if (!c) return nullptr;
   // Fields not set below stay zero: the action, the data, the link of a control without an owner,
-  // and the rectangle when boundsRect is null.
-  std::memset(static_cast<void*>(*c), 0, sizeof(ControlRecord));
-  WindowPeek w = owner ? Peek(owner) : nullptr;
-  // New controls go to the head, so walks over the list meet the newest first.
-  if (w) {
-    (*c)->nextControl = w->controlList;
-    w->controlList = c;
-  }
-  Ptr copy = CopyTitle(title);
-  if (!copy) {
-    // The new control is still the head, so putting its successor back unlinks it. This must
-    // happen before the handle is freed.
-    if (w) w->controlList = (*c)->nextControl;
-    DisposHandle(reinterpret_cast<Handle>(c));
-    return nullptr;
-  }
-  // The reference is taken after CopyTitle, so no allocation in this function happens while it is
-  // held.
+  // and the rectangle when boundsRect is null. Nothing is allocated while the reference is in use.
   ControlRecord& r = **c;
   r.contrlOwner = owner;
   if (boundsRect) r.contrlRect = *boundsRect;
@@ -93,10 +130,11 @@
   r.contrlMax = max;
   r.contrlDefProc = orva_routine_controle(procID);
   r.contrlRfCon = refCon;
-  r.contrlTitle = copy;
   r.procID = procID;
+  // The record is complete, so the window may see it now.
+  LinkControl(c);
   // Drawing comes last because it goes through contrlDefProc and reads the finished record.
-  if (visible && w && w->visible) orva_dessine_controle(c, 0);
+  if (visible && owner && Peek(owner)->visible) orva_dessine_controle(c, 0);
   return c;
 }
 
@@ -142,34 +180,33 @@
 
 void DisposeControl(ControlHandle c) {
   if (!c || !*c) return;
-  WindowPtr owner = (*c)->contrlOwner;
-  if (owner) {
-    // link points at the pointer that leads to the control, so the head and later entries are
-    // unlinked in the same way.
-    ControlHandle* link = &Peek(owner)->controlList;
-    while (*link && *link != c) link = &(**link)->nextControl;
-    if (!*link) {
-      // Not in its window's list: leave it alone rather than free what someone still holds.
-      orva_erreur_systeme(kDisposeControlError);
-      return;
-    }
-    *link = (*c)->nextControl;
+  if (!UnlinkControl(c)) {
+    // Not in its window's list: leave it alone rather than free what someone still holds.
+    orva_erreur_systeme(kDisposeControlError);
+    return;
   }
   // Sent after unlinking but before anything is freed, so the definition routine still finds the
   // title and the record.
   orva_appel_controle(c, dispCntl, 0);
-  if ((*c)->contrlTitle) DisposPtr((*c)->contrlTitle);
-  DisposHandle(reinterpret_cast<Handle>(c));
+  FreeLooseControl(c);
 }
 
 void KillControls(WindowPtr w) {
   if (!w) return;
-  // Disposes of the head until the list is empty. DisposeControl unlinks through contrlOwner and
-  // not through w, so the head is compared again after each call.
-  while (ControlHandle c = Peek(w)->controlList) {
-    DisposeControl(c);
-    // A control that could not be unlinked would come back for ever.
-    if (Peek(w)->controlList == c) break;
+  // DisposeControl unlinks through contrlOwner and not through w, so it cannot take a control that
+  // names another window, or none, out of this list. Such a control is reported and stays, and the
+  // walk goes on behind it.
+  ControlHandle kept = nullptr;  // the last control that stayed; null while the head comes next
+  // The next control is read afresh in each round, because disposing changes the link to it.
+  while (ControlHandle c = kept ? (*kept)->nextControl : Peek(w)->controlList) {
+    // An empty handle has no link to follow.
+    if (!*c) break;
+    if ((*c)->contrlOwner == w) {
+      DisposeControl(c);
+      continue;
+    }
+    orva_erreur_systeme(kDisposeControlError);
+    kept = c;
   }
 }
 
@@ -179,8 +216,7 @@
   // memory runs out the old title stays. The control is not redrawn.
   Ptr copy = CopyTitle(title);
   if (!copy) return;
-  if ((*c)->contrlTitle) DisposPtr((*c)->contrlTitle);
-  (*c)->contrlTitle = copy;
+  InstallTitle(c, copy);
 }
 
 void GetCTitle(ControlHandle c, char* title) {
